When committing a batch of staged files fails partway through the renames, the files already renamed keep their new contents, the rest keep their old ones, and the folders made for the batch stay behind. The caller gets a failure but the projects are left half updated. A failed commit should put the replaced files back as they were, remove the files that are new and remove the batch's folders. If something cannot be put back, the failure should say so and where the old contents are. A batch whose old files cannot be preserved should fail before any target changes.

The class exists to replace many files as one, but commit() delivers that only up to the first rename. Before that point a failed sync discards everything and no target has changed. After it, the rename loop has no way back. When the rename of entry i fails, the code drops the first i entries from files_, clears folders_, discards the remainder and returns the failure. The comment there states the result openly: the files before this one are in place.

That is awkward for the callers. The batch code stages a parameter file and an image for each project, along with the folders they live in, and it probably reports the returned failure as "this did not happen". In fact some projects then hold new files and others old ones, and nothing in the Status says which. The folders stay too, because folders_ is cleared before discard(). Since makeFolder() treats an existing folder as an error, such a leftover folder can also get in the way of a second attempt.

The cause is that a rename over a target destroys the only name of the old file. To undo it, the old file needs a second name before the first rename. So I keep every old file except the last under a hidden name beside its target, run the renames, and then either drop those names or rename them back. Being in the same folder, they are on the same file system, so the way back is a plain rename as well.

A hard link is the right means for this. It costs no data blocks and needs no reading of the file, and restoring it brings back the very same file with its permissions and timestamps. The target also never disappears, which would happen if I moved the old file aside and the process died before the new one arrived. Some file systems have no hard links, and a system may refuse a link to another user's file, so QFile::copy is the fallback. A copy restores the contents and permissions, which is less than a link does, but enough for the promise.

If neither a link nor a copy can be made, I have to choose between going on without a way back and refusing. I refuse, because every target is still untouched at that moment, and a batch that is only sometimes undoable is the problem I am solving. This is a visible difference: a batch on a full disk without hard links can now fail where it went through before. The failure names the file and says that its old contents cannot be kept.

The order matters for durability. The old files are kept before the syncfs loop, not after it, so any fallback copies reach the disk in the same sync as the staged files. Otherwise a restored copy could be lost in a power cut right after the undo. It also means that a disk too full for the copies shows up while no target has changed, which is what the comment above that loop promises.

The last file of the batch needs no second name. Once its rename succeeds, nothing that can fail the commit follows, and if its rename fails, its target was not replaced. The keeping loop therefore stops one short with i + 1 < files_.size(). A batch of one file, which is probably what the pull command makes, creates no link and takes no new risk of refusal.

Take three existing files a, b and c, where something turns c into a folder between stage() and commit(). Under the present lines a and b are renamed, c fails with i equal to 2, files_.remove(0, 2) forgets the first two, and both keep their new contents. Under the new lines a and b have kept names, c fails at the same i, and restore(2) handles index 1 and then index 0. Both targets are the old files again and the caller gets the failure for c as before. If b is the one that becomes a folder, keep() already refuses it and no rename happens at all.

Now take a batch that makes the folder p and stages two new files in it, x and y, where the rename of y fails. Today x stays in p and p stays on disk. With the change, the entry for x has an empty kept name because nothing was there, so undoing it removes x. The folders are no longer cleared from folders_, so discard() can then remove p, and the disk looks as it did before the batch.

Undoing can fail too, for instance when somebody puts something other than a regular file at a target that has just been replaced. undo() applies the same stillReplaceable check as the forward rename, so it does not overwrite such a thing. In that case the kept name must survive, because it may be the only place the old contents exist. restore() clears it from the entry so that forget() does not delete it, and the failure text gains the target and the path where the old contents are. For a file that was new, the text says that it could not be removed.

That is also why the kept files get their own ".old-" mark instead of sharing ".tmp-". On Linux the next writer of the same file removes ".tmp-" names whose process is gone, and that would silently delete the contents the user has just been pointed to. The price is that a process killed during the renames leaves a few ".old-" names behind. I accept that, since a half-done batch is exactly when the old contents are worth having. The name building is split so that both marks share the digest rule for long names.

Two entries can lead to the same target, for example through links. Both kept names then refer to one old file. Undoing the later entry renames its kept name back, after which the earlier rename finds two names of the same file, and POSIX defines that as success with nothing done. forget() removes kept names after a successful undo as well, so the spare name does not linger. If the shared target was new, the second removal finds nothing there, and undo() counts that as done.

The folder sync after the renames moves into syncFolders(), because the undo needs it as well: renames back are no more lasting than renames forward until the folders are on disk. It has to run before discard(), which may remove the very folder that a sync point lies in. On the success path the kept names are dropped first, so the one sync covers their removal too. The early exits share a small lambda that forgets the kept names before discard(), since a folder can only be removed once it is empty.

Tests should stage at least two files, turn the last target into a folder or a FIFO, and check that commit() fails, that the first target has its old bytes, and that no hidden names remain beside it. A second case should do the same with new files in a folder from makeFolder() and check that the folder is gone. A third should spoil a target that is not the last and check that nothing was renamed. A successful batch should also leave no ".old-" names behind. The copy fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -53,22 +53,39 @@
 
 #endif
 
-// The name a complete file carries for the moment between getting a name and the rename.
+// The start of a hidden name beside `target`: its own name, then a mark for what the file holds.
 // A name near the file system's limit would outgrow it with the suffix; it goes by a digest.
-QString temporaryPrefix(const QFileInfo& target) {
+QString hiddenPrefix(const QFileInfo& target, const QString& mark) {
     QString name = target.fileName();
     if (QFile::encodeName(name).size() > 200)
         name = QString::fromLatin1(
             QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha1).toHex());
-    return QLatin1Char('.') + name + QStringLiteral(".tmp-");
-}
-
-QString temporaryPath(const QFileInfo& target) {
+    return QLatin1Char('.') + name + mark;
+}
+
+// The name a complete file carries for the moment between getting a name and the rename.
+QString temporaryPrefix(const QFileInfo& target) {
+    return hiddenPrefix(target, QStringLiteral(".tmp-"));
+}
+
+// A name beside `target` that no other writer uses: the prefix, this process, a random number.
+QString uniquePath(const QFileInfo& target, const QString& prefix) {
     return target.absoluteDir().filePath(
-        temporaryPrefix(target) +
+        prefix +
         QStringLiteral("%1-%2")
             .arg(QCoreApplication::applicationPid())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+QString temporaryPath(const QFileInfo& target) {
+    return uniquePath(target, temporaryPrefix(target));
+}
+
+// The second name of an old file while the batch replacing it may still be undone. It has a mark
+// of its own: names with the temporary mark are removed once their process is gone, and this one
+// may be all that is left of the old contents.
+QString keptPath(const QFileInfo& target) {
+    return uniquePath(target, hiddenPrefix(target, QStringLiteral(".old-")));
 }
 
 Status notRegular(const QString& path) {
@@ -123,8 +140,8 @@
 
 #ifdef Q_OS_UNIX
 
-// Whether `target` is still what the checks found, just before the rename: a regular file or
-// nothing.
+// Whether `target` is still what the checks found, just before a rename over it or the undoing of
+// one: a regular file or nothing.
 Status stillReplaceable(const QByteArray& target, const QString& shown) {
     struct stat found {};
     if (::lstat(target.constData(), &found) == 0 && !S_ISREG(found.st_mode))
@@ -238,6 +255,22 @@
     return Status::success();
 }
 
+// Renames last once the folders are on disk; the data they name is there already. `syncPoints`
+// names one staged file on each file system, whose folder must still be there.
+void syncFolders(const QStringList& syncPoints) {
+#ifdef Q_OS_LINUX
+    for (const QString& point : syncPoints) {
+        const QString folder = QFileInfo(point).absolutePath();
+        const FileDescriptor fd(
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0)
+            ::syncfs(fd.get());
+    }
+#else
+    Q_UNUSED(syncPoints);
+#endif
+}
+
 bool renameOver(const QString& from, const QString& to) {
 #ifdef Q_OS_UNIX
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -247,6 +280,104 @@
     return !error;
 #endif
 }
+
+// The old files of a batch while its renames run. Each gets a second name beside its target, so
+// that the replacements can be undone; the names go when the batch is over.
+class OldFiles {
+public:
+    OldFiles() = default;
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+    ~OldFiles() { forget(); }
+
+    // Keeps what is at `target` now, or notes that nothing is. The target itself stays in place.
+    Status keep(const QString& target, const QString& shown) {
+        const QString kept = keptPath(QFileInfo(target));
+#ifdef Q_OS_UNIX
+        const QByteArray name = QFile::encodeName(target);
+        struct stat found {};
+        if (::lstat(name.constData(), &found) != 0) {
+            if (errno != ENOENT)
+                return fileFailure("write", shown, systemErrorText(errno));
+            files_.append({target, shown, QString()});
+            return Status::success();
+        }
+        if (!S_ISREG(found.st_mode))
+            return notRegular(shown);
+        const bool linked = ::link(name.constData(), QFile::encodeName(kept).constData()) == 0;
+#else
+        const QFileInfo info(target);
+        if (!info.exists()) {
+            files_.append({target, shown, QString()});
+            return Status::success();
+        }
+        if (!info.isFile())
+            return notRegular(shown);
+        std::error_code error;
+        std::filesystem::create_hard_link(target.toStdWString(), kept.toStdWString(), error);
+        const bool linked = !error;
+#endif
+        // Not every file system has hard links, and not every file may be linked to.
+        if (!linked) {
+            QFile old(target);
+            if (!old.copy(kept))
+                return fileFailure("write", shown,
+                                   QStringLiteral("its old contents cannot be kept: %1")
+                                       .arg(old.errorString()));
+        }
+        files_.append({target, shown, kept});
+        return Status::success();
+    }
+
+    // Undoes the first `count` replacements, the latest first. Returns a text for each one that
+    // could not be undone; the old contents of such a file stay under the name the text gives.
+    QStringList restore(qsizetype count) {
+        QStringList left;
+        for (qsizetype i = count; i-- > 0;) {
+            Old& old = files_[i];
+            if (undo(old))
+                continue;
+            const QString shown = QDir::toNativeSeparators(old.shown);
+            if (old.kept.isEmpty()) {
+                left.append(QStringLiteral("\"%1\" could not be removed").arg(shown));
+                continue;
+            }
+            left.append(QStringLiteral("the old contents of \"%1\" are in \"%2\"")
+                            .arg(shown, QDir::toNativeSeparators(old.kept)));
+            old.kept.clear();
+        }
+        return left;
+    }
+
+    // Removes the second names. After an undo most are gone already, but two names of one file
+    // are both left by a rename of one over the other.
+    void forget() {
+        for (const Old& old : std::as_const(files_)) {
+            if (!old.kept.isEmpty())
+                QFile::remove(old.kept);
+        }
+        files_.clear();
+    }
+
+private:
+    struct Old {
+        QString target;
+        QString shown; // the path as the caller named it
+        QString kept;  // the second name; empty when nothing was at the target
+    };
+
+    static bool undo(const Old& old) {
+#ifdef Q_OS_UNIX
+        if (!stillReplaceable(QFile::encodeName(old.target), old.shown).ok())
+            return false;
+#endif
+        if (!old.kept.isEmpty())
+            return renameOver(old.kept, old.target);
+        return QFile::remove(old.target) || !QFileInfo::exists(old.target);
+    }
+
+    QList<Old> files_;
+};
 
 } // namespace
 
@@ -336,16 +467,26 @@
 }
 
 Status StagedFiles::commit() {
+    OldFiles old;
+    // The second names go first: a folder can be removed only when it is empty.
+    const auto giveUp = [&](const Status& failed) {
+        old.forget();
+        discard();
+        return failed;
+    };
+    // The last file needs no way back: once it is in place, nothing is left that can fail.
+    for (qsizetype i = 0; i + 1 < files_.size(); ++i) {
+        if (const Status kept = old.keep(files_[i].target, files_[i].shown); !kept.ok())
+            return giveUp(kept);
+    }
 #ifdef Q_OS_LINUX
-    // A full disk may show only here; then no target has changed yet.
+    // A full disk may show only here; then no target has changed yet. Old files that had to be
+    // kept as copies reach the disk here too.
     for (const QString& point : std::as_const(syncPoints_)) {
         const FileDescriptor fd(::open(QFile::encodeName(point).constData(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0 || ::syncfs(fd.get()) != 0) {
-            const Status failed =
-                fileFailure("write", QFileInfo(point).absolutePath(), systemErrorText(errno));
-            discard();
-            return failed;
-        }
+        if (fd.get() < 0 || ::syncfs(fd.get()) != 0)
+            return giveUp(
+                fileFailure("write", QFileInfo(point).absolutePath(), systemErrorText(errno)));
     }
 #elif defined(Q_OS_UNIX)
     ::sync();
@@ -360,24 +501,19 @@
         if (renamed.ok() && !renameOver(file.temporary, file.target))
             renamed = fileFailure("write", file.shown, systemErrorText(errno));
         if (!renamed.ok()) {
-            // Only something changing the folders meanwhile gets here; the files before this
-            // one are in place.
-            files_.remove(0, i);
-            folders_.clear();
-            discard();
-            return renamed;
+            // Only something changing the folders meanwhile gets here. The files before this one
+            // are in place; they go back to what they were.
+            const QStringList left = old.restore(i);
+            if (!left.isEmpty())
+                renamed = Status::failure(renamed.error() + QStringLiteral("; ") +
+                                          left.join(QStringLiteral("; ")));
+            // Before the folders made for the batch go: a sync point may lie in one of them.
+            syncFolders(syncPoints_);
+            return giveUp(renamed);
         }
     }
-#ifdef Q_OS_LINUX
-    // The renames last once the folders are on disk; the data they name is there already.
-    for (const QString& point : std::as_const(syncPoints_)) {
-        const QString folder = QFileInfo(point).absolutePath();
-        const FileDescriptor fd(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() >= 0)
-            ::syncfs(fd.get());
-    }
-#endif
+    old.forget();
+    syncFolders(syncPoints_);
     files_.clear();
     folders_.clear();
     syncPoints_.clear();
